A `window_shot --fps` run reports its result as one overall rate, so a run that is smooth except for a few long stalls looks almost the same as one that is smooth throughout. Players notice the stalls, not the average. Please add a `--budget MS` option for frame-rate runs. It should print a second line with the median frame time, the 99th percentile, the slowest frame and its number, and how many frames took longer than MS. Start-up frames should stay out of these figures. Without the option, the output should stay as it is, and going over the budget should not fail the run.

`MeasureFps` ends by printing a single line, `fps: %.1f (%s, %lld frames)`, and returning the run's exit code. The rate is probably the frame count divided by the elapsed time. Such a figure says how much was drawn, but not how evenly. The header comment offers `--cap` so that a run can be "paced as a player's window is", and with that pacing an average says even less, because the rate sits near the cap unless the trouble is severe.

An example shows the gap. Take a run of 595 frames where 594 take 16 ms and frame 300 takes 500 ms. The whole run lasts about 10.0 s, so the present line reads about 59.5 fps, against 62.5 for a run without the stall. Nobody would read a half-second freeze out of that difference. With `--budget 20`, the new second line gives a median of 16.0 ms, 99% within 16.0 ms, a slowest frame of 500.0 ms at frame 300, and 1 of 584 frames over 20 ms.

The count there is 584 and not 595 for two reasons. The first ten frames are left out, and the last frame has no following frame to mark its end. I leave out the first frames because they probably pay for loading and first-time drawing setup. If they were counted, the slowest figure would describe start-up in nearly every run and hide the stall I want to find. Ten is a judgement, so it is a named constant, `kWarmUp`, and the usage comment states it.

The measurement needs something that runs once per frame. `MatchLoad` suggests a component, but a component lives on an object in the active scene. A scene load destroys the active scene's objects at the end of the frame that requests it, so in a `--scene` run a component would vanish after the first frame. An `EngineModule` belongs to the engine itself and survives the scene change, so `FrameTimes` is a module. `Engine.h` already includes the base class's header.

The module takes its reading in `OnInput`, the first module hook in a frame, and a frame's length is the distance between two successive readings. Modules are called in the order they were added, so I add this one right after the engine is constructed, before the branches that build the scene. That way the interface layout and any other module added later fall inside the interval that begins with their own frame.

Summing or collecting `frameDeltaTime` would be shorter, but it would give wrong results in exactly the interesting case. The window options cut long hitches to `maxFrameSeconds`, which defaults to 0.25, so the 500 ms stall above would probably show up as 250 ms. `realtimeSinceStartup` reads the engine's clock, which is a real one during a windowed run, and so it is not subject to that cut.

The index arithmetic needs care. The engine raises `frameCount` before the input phase, so the first call sees 1. A call in frame n closes frame n - 1, and frame 11 is the first that should count, so a length is stored once `frameCount` is above `kWarmUp + 1`. The first stored length therefore belongs to frame 11, and the slowest frame's number is its index plus `kWarmUp + 1`. Having that number matters because `--shot` takes its picture at frame 120. Writing the file probably lengthens that frame, and a reader can then recognise it and not chase it.

For the percentiles I use the nearest rank in integer arithmetic, so every reported value is a length that really occurred and no rounding of 0.99 can shift the index. With 584 lengths the 99% rank is 579, which is index 578. With a single length both ranks come out as index 0, so the smallest non-empty case stays in bounds. For an even count the median is the lower of the two middle values, which is precise enough for a printed diagnostic.

A very short run can end before anything is stored. A run of 8 frames leaves the vector empty, and taking the maximum or indexing the sorted copy would then be invalid. `Print` handles that first and says that the run ended within its first 11 frames. I prefer a line that says so to silence, since the user asked for the figures.

The intervals run from one start to the next, so they include any wait that `--cap` imposes. With `--cap 60` a normal frame is about 16.7 ms long, and `--budget 16` would count nearly all of them. That is the time a player experiences, so I keep it, but the usage comment has to say it. A budget a little above the paced length, such as 20, is the sensible choice there. The comparison is strictly greater, so a frame exactly on the budget is within it.

The option only reports. Making an exceeded budget return 1 is tempting, but the run uses the software rasteriser, and a busy machine can produce one long frame without any fault in the program. The existing `fps:` line stays first with the same text, and the new line follows it only when a budget is given, so a script that reads the rate keeps working. The argument is parsed with `std::atof` like the `--cap` value, and a budget of 0 means that nothing is measured.

There is no good automatic assertion on the measured lengths, because they depend on the machine. What a check could pin down is the shape: a `--fps` run without `--budget` prints one result line, and a run with it adds a line beginning `frame times:` under the same exit code. By hand I would try a `--scene` run as well, since it confirms that the measurement outlives the scene change, and a very short run for the empty case.

@@ -6,6 +6,10 @@
 //       turning), 20 particle systems with 2,000 live particles, 8 trails, the interface on top
 //       [--shot FILE]   and the picture of frame 120 written to FILE
 //       [--cap FPS]     paced as a player's window is, at most FPS frames a second
+//       [--budget MS]   and a second line, for any --fps run: the median, 99th
+//       percentile and slowest frame time, and how many frames took longer than
+//       MS milliseconds (from one frame's start to the next, so with the wait
+//       of --cap; the first 10 frames are left out; the exit code is the same)
 //   window_shot --probe             fails when SDL cannot start on the display
 //   window_shot --check FILE --inside X,Y,W,H...   a game screenshot: not
 //       blank, and its white text strokes all lie inside the given
@@ -26,6 +30,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -66,6 +71,7 @@
     bool match = false;
     std::filesystem::path shot;
     double cap = 0.0;
+    double budget = 0.0;  // milliseconds; 0: frame times are not measured
     std::string scene;
     std::filesystem::path check;
     std::vector<engine::Rect> inside;
@@ -189,6 +195,53 @@
     std::vector<engine::Transform*> trails_;
 };
 
+// How long each frame took, from its start to the start of the next. A module,
+// not a component: it has to outlive the objects that a scene load destroys.
+class FrameTimes final : public engine::EngineModule {
+  public:
+    // The first frames pay for loading and setup, so they are not counted.
+    static constexpr int kWarmUp = 10;
+
+    explicit FrameTimes(const engine::Engine& engine) : engine_(engine) {}
+
+    void OnInput() override {
+        // This frame's start ends the one before it.
+        const double now = engine_.realtimeSinceStartup();
+        if (engine_.frameCount() > kWarmUp + 1) lengths_.push_back((now - last_) * 1000.0);
+        last_ = now;
+    }
+
+    void Print(double budget) const {
+        if (lengths_.empty()) {
+            std::printf("frame times: none, the run ended within its first %d frames\n", kWarmUp + 1);
+            return;
+        }
+        const auto slowest = std::max_element(lengths_.begin(), lengths_.end());
+        // The first length kept is that of frame kWarmUp + 1.
+        const auto slowestFrame = kWarmUp + 1 + (slowest - lengths_.begin());
+        const auto over =
+            std::count_if(lengths_.begin(), lengths_.end(), [budget](double ms) { return ms > budget; });
+        std::vector<double> sorted = lengths_;
+        std::sort(sorted.begin(), sorted.end());
+        std::printf(
+            "frame times: median %.1f ms, 99%% within %.1f ms, slowest %.1f ms (frame %lld), "
+            "%lld of %lld over %g ms\n",
+            Percentile(sorted, 50), Percentile(sorted, 99), *slowest, static_cast<long long>(slowestFrame),
+            static_cast<long long>(over), static_cast<long long>(sorted.size()), budget);
+    }
+
+  private:
+    // The smallest length that at least percent of them do not exceed (nearest rank).
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    const engine::Engine& engine_;
+    double last_ = 0.0;
+    std::vector<double> lengths_;  // milliseconds, in frame order
+};
+
 bool NearWhite(const SDL_Color& c) {
     return c.r > 230 && c.g > 230 && c.b > 230;
 }
@@ -453,6 +506,8 @@
 
 int MeasureFps(const Args& a) {
     engine::Engine engine;
+    // Added before the other modules, so that a frame's start is noted before they work on it.
+    const FrameTimes* times = a.budget > 0.0 ? &engine.AddModule<FrameTimes>(engine) : nullptr;
     if (a.match) {
         engine::test::DemoScene::Build(2500, true);
         engine::GameObject::Create("MatchLoad").AddComponent<MatchLoad>();
@@ -485,6 +540,7 @@
             : std::to_string(a.boxes) + (a.ui ? " boxes with the message box" : " boxes, map only");
     std::printf("fps: %.1f (%s, %lld frames)\n", fps, what.c_str(),
                 static_cast<long long>(engine.frameCount()));
+    if (times != nullptr) times->Print(a.budget);
     return *rc;
 }
 
@@ -506,6 +562,8 @@
             a.match = true;
         else if (arg == "--cap" && i + 1 < argc)
             a.cap = std::atof(argv[++i]);
+        else if (arg == "--budget" && i + 1 < argc)
+            a.budget = std::atof(argv[++i]);
         else if (arg == "--shot" && i + 1 < argc)
             a.shot = argv[++i];
         else if (arg == "--probe")
